Some checks in the KelvoNTProgram tests prove less than their comments say. Nothing shows that the no-device question stays with the operator when the demo option is off. The closing test never looks at whether the window is gone at the end. The failed-copy test stores a single recording, so it cannot tell whether a failure really ends the batch, and it ignores input files that could not be written. Please make these tests catch such faults, with a second recording waiting behind the failed one, and keep the existing expectations.

These tests build the whole program without starting it, so they are the place where the routes between the parts get checked. Three of the behaviours they describe are only half pinned down. In each case the program could be wrong and the test would still pass. The fault is in the test logic, so the program itself stays as it is.

The failed-copy test is the weakest. It stores one record, `call1.clg`, with its recording `call1.wav`, and blocks the copy by putting a folder under the server's name for that recording. It then waits until a copier exists and the upload list is empty, and checks that no recording was reported and that `call1.clg` is still there. With one record in the batch, an empty list says little, because there is nothing behind the failed recording that could wrongly go ahead.

The rule in the program is stricter than that. `OnFileCopyError` clears the whole upload list and sets the index to 0, and its comment says that the records wait, with their recordings, for the next upload. A faulty handler that stepped past the failed record and carried on with the next would break this rule, and a one-record batch has no next record that could show it.

So I store two recordings, `call1` and `call2`. The stored records are searched by name, so `call1` is tried first and fails on the folder. At the end of the first wait, `callRecordings` must still be empty, both `.clg` files and both `.wav` files must be in the local folder, and `call2.wav` must not exist in the server's folder. A handler that skipped ahead would put `call2.wav` there and report a recording, and the new checks would fail.

The check on the local `.wav` files matters by itself. At present the first stage looks only at `call1.clg`. A loss of the recording would show up only later, as a second upload that never arrives. Checking both files straight after the failure names the fault where it happens.

After the blocking folder is removed, the second login has to deliver both. Under the present lines the wait ends as soon as `callRecordings` is not empty, and the count must then be 1. With two records the wait has to run until two have arrived, and the count must be exactly 2. I raise the limit from 30000 to 60000 milliseconds, which keeps the same allowance per recording now that two copies run one after the other.

I give the two recordings different contents, `RIFF....WAVE` and `RIFF....WAVE2`. If both held the same bytes, a copy of the first recording under the second one's name would look correct. With different contents, each file in the server's folder is tied to its own source. Both `.clg` files must be gone at the end, which extends the present check on `call1.clg` to the second record.

The setup has a problem of its own. The profile, the record and the recording are written through temporary `std::ofstream` objects, and nobody looks at the stream state afterwards. If `kelvont.ini` cannot be written, for example, the mount root is missing and the test presumably ends in a timeout that says nothing about the profile. A small `WriteInput` helper closes the file and asserts that the stream is still good, which covers a failed open, a failed write and a failed flush at close. Its message carries the path.

An `ASSERT_TRUE` inside a helper only leaves the helper, so the test body has to notice the failure itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the setup line. `SaveFileAtomically` would be another way to write the files, but it belongs to the code base being tested, and a plain stream keeps the inputs independent of it.

Writing the record also moves into a helper, `StoreRecording`, because the datagram is now needed twice. Its layout does not change: type 8, 488 bytes plus 6, the line name at offset 8, the recording's path at offset 348, the length 6 at offset 476 and the text at offset 488. Only the file name and the audio vary. Writing the block out a second time in the test would invite the two copies to drift apart.

The no-device question needs a counterpart to the demo case. With `--demo` the answer has to be `IDOK`. A program that gave this answer whatever its options were would satisfy that expectation as well, and an operator who chose Exit would end up in Demo Mode. The new test builds the program with default options, asks the same dialog id and expects `IDCANCEL`. A program that always answers Demo Mode returns `IDOK` and fails.

The order of construction in that test is deliberate. If I installed the scripted host after the program, it would hide any host that the program had put in place, and the test would prove nothing. So the scripted host goes in first, with `IDCANCEL` queued. Whether the program installs its own host without the option is something I would rather not fix in a test. If it does, the dialog's own function probably runs and returns `IDCANCEL`, and if it does not, the queued answer is `IDCANCEL` too. The scope is destroyed after the program, so the previous host is put back last.

The closing test says in its comment that once the exit runs, the window goes. It ends with `EXPECT_TRUE(frame.close())`, which shows that the close was accepted, but nothing asks whether the window is still on the screen. An accepted close hides a Qt widget, so `EXPECT_FALSE(frame.isVisible())` straight afterwards completes the statement. It also mirrors the earlier part of the test, where the refused close must leave the window visible.

I considered a separate test for the two-recording batch and decided against it. It would repeat the share, the profile, the link and both logins only to add one record, and it would spend the copy thread's time twice. The existing test keeps its name and its subject, and all it checked about `call1` is still checked. The one expectation whose value changes is the number of recordings received, which follows directly from storing two.

@@ -33,6 +33,29 @@
 // The program put together but not started: no device opened, no thread.
 class CKelvoNTProgramTest : public testing::Test {
 protected:
+    // Writes a file the program is to find. One that is not written whole
+    // fails the test here, not later as an upload that never comes.
+    static void WriteInput(const std::filesystem::path& path, const std::string& content) {
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
+    // Leaves a call record and its recording in the local folder, as they
+    // wait there for the server: "<name>.clg" and "<name>.wav".
+    static void StoreRecording(const std::filesystem::path& local, const std::string& name,
+                               const std::string& audio) {
+        const std::filesystem::path wav = local / (name + ".wav");
+        std::vector<uint8_t> record = ServerDatagram::Make(8, 488 + 6);
+        ServerDatagram::PutText(record, 8, 24, "LINE1");
+        ServerDatagram::PutText(record, 348, 128, wav.string());
+        ServerDatagram::PutInt32(record, 476, 6);
+        std::copy_n("ALI 1", 6, record.begin() + 488);
+        WriteInput(local / (name + ".clg"), std::string(record.begin(), record.end()));
+        WriteInput(wav, audio);
+    }
+
     CTempDir m_root;
     CRootFolderGuard m_rootGuard{m_root.Path()};
     CPositionRuntimeGuard m_globals;
@@ -54,6 +77,19 @@
                   IDOK);
     }
     EXPECT_FALSE(shown);
+}
+
+// Without --demo an operator who chooses Exit gets Exit, not Demo Mode. The
+// scripted host is installed before the program, so that it cannot hide an
+// answer the program gives by itself.
+TEST_F(CKelvoNTProgramTest, WithoutTheDemoOptionTheOperatorAnswersTheNoDeviceQuestion) {
+    auto host = MakeScriptedMessageBoxHost();
+    CMessageBox::Scope scope(host);
+    host->SetNextAnswer(IDCANCEL);
+    CKelvoNTProgram program{CProgramOptions{}};
+    EXPECT_EQ(CMessageBox::RunModal(CCicNotRespondingDlg::IDD, "", IDCANCEL,
+                                    [] { return IDCANCEL; }),
+              IDCANCEL);
 }
 
 // The about box is the application's command: what the frame and the
@@ -84,29 +120,26 @@
     QCoreApplication::sendPostedEvents();  // the posted exit command
     EXPECT_TRUE(frame.IsShuttingDown());
     EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
 }
 
 // A copy that fails does not stop the uploads: the copy thread's "File Copy
 // Error" reaches the server link through the program's routes, and the
-// next login uploads the recording. The server's name for the recording is
-// taken by a folder the first time, so the copy cannot create it.
+// next login uploads the recording. The failure ends the batch: a second
+// recording, next by name, waits with the first instead of going ahead. The
+// server's name for the first recording is taken by a folder at the first
+// login, so the copy cannot create it.
 TEST_F(CKelvoNTProgramTest, AFailedCopyLeavesTheNextLoginToUploadTheRecording) {
     namespace fs = std::filesystem;
     const fs::path share = m_root / "share";
     fs::create_directories(share / "recordings");
     fs::create_directories(m_root / "WINDOWS");
-    std::ofstream(m_root / "WINDOWS" / "kelvont.ini")
-        << "[intrecorder]\nservermountroot=" << share.string() << "\n";
+    ASSERT_NO_FATAL_FAILURE(WriteInput(m_root / "WINDOWS" / "kelvont.ini",
+                                       "[intrecorder]\nservermountroot=" + share.string() + "\n"));
     const fs::path local = RecordingUploadPaths::LocalFolder();
     fs::create_directories(local);
-    std::vector<uint8_t> record = ServerDatagram::Make(8, 488 + 6);
-    ServerDatagram::PutText(record, 8, 24, "LINE1");
-    ServerDatagram::PutText(record, 348, 128, (local / "call1.wav").string());
-    ServerDatagram::PutInt32(record, 476, 6);
-    std::copy_n("ALI 1", 6, record.begin() + 488);
-    std::ofstream(local / "call1.clg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-    std::ofstream(local / "call1.wav", std::ios::binary) << "RIFF....WAVE";
+    ASSERT_NO_FATAL_FAILURE(StoreRecording(local, "call1", "RIFF....WAVE"));
+    ASSERT_NO_FATAL_FAILURE(StoreRecording(local, "call2", "RIFF....WAVE2"));
     const fs::path taken = share / "recordings" / "call1.wav";
     fs::create_directories(taken / "inside");
 
@@ -123,15 +156,25 @@
         [&] { return program.App().GetFileCopier() != nullptr && serverLink.UploadList().empty(); }, 10000));
     EXPECT_TRUE(server.callRecordings.empty());
     EXPECT_TRUE(fs::exists(local / "call1.clg"));
+    EXPECT_TRUE(fs::exists(local / "call1.wav"));
+    // The recording behind the failed one was not tried.
+    const fs::path second = share / "recordings" / "call2.wav";
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(local / "call2.clg"));
+    EXPECT_TRUE(fs::exists(local / "call2.wav"));
 
     fs::remove_all(taken);
     program.Frame().Commands().PostNotification(NotifyId::ServerLogin, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.callRecordings.empty(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.callRecordings.size() >= 2U; }, 60000));
     std::vector<uint8_t> copied;
     ASSERT_TRUE(ReadWholeFile(taken, copied));
     EXPECT_EQ(std::string(copied.begin(), copied.end()), "RIFF....WAVE");
-    EXPECT_EQ(server.callRecordings.size(), 1U);
+    std::vector<uint8_t> copiedSecond;
+    ASSERT_TRUE(ReadWholeFile(second, copiedSecond));
+    EXPECT_EQ(std::string(copiedSecond.begin(), copiedSecond.end()), "RIFF....WAVE2");
+    EXPECT_EQ(server.callRecordings.size(), 2U);
     EXPECT_FALSE(fs::exists(local / "call1.clg"));
+    EXPECT_FALSE(fs::exists(local / "call2.clg"));
 }
 
 }  // namespace
